The Huffman length, canonical code and table choice tests in the block encoder test repeat their set-up by hand. They declare raw arrays, pass the alphabet size next to them, and work out length bounds. Two of them also fill the symbols, the symbol count and the frequencies of a block separately, so these values can drift apart. Please share that set-up, so that such a test states its frequencies or symbols once and compares whole results with what it expects. Test names, inputs and the strength of the checks must stay as they are, and no engine code should change.

The tests around `makeCodeLengths` and `assignCodes` all follow the same pattern. Each declares an `int32_t` array of frequencies and a `uint8_t` array of lengths, then calls `makeCodeLengths` with the alphabet size as a separate argument and `kMaxCodeLength` as the limit. The size therefore appears several times in one test. In the prefix test, 60 is the bound of three arrays, of the filling loop and of both calls. If one of these numbers is changed and another forgotten, the test reads past an array or checks only part of the alphabet.

The canonical code tests add a second obligation. `assignCodes` needs the shortest and longest length present. The "abc" test passes the literals 2 and 3, while the prefix test computes `lo` and `hi` from the lengths. These are two ways to obtain the same facts, and the literals merely repeat what the expected lengths 3 3 2 2 2 already say.

The table choice tests have a similar problem with the encoder record. A block of symbols is described by `symbols`, `symbolCount`, `symbolFrequency` and `usedCount`, and these four must agree. `setSymbols` writes them for a block of RUN1 symbols only, with frequencies of `count - 1` and 1 computed separately from the symbols. `EqualCostsGoToTheLowerTable` cannot use it, because its block is 3 2 3 4, so it fills the same four fields itself. A slip in either place would hand `chooseTables` an inconsistent block.

I start with the code lengths. A small function that takes a vector of frequencies and returns `Bytes` removes the size argument from the tests, because the vector knows its size. It always uses `kMaxCodeLength`, which is the limit these tests already pass. I call it `codeLengthsOf`, and next to it `codesOf` takes the lengths and finds both bounds with `std::minmax_element`. `kraftSum` then takes `Bytes` as well and no longer needs a count.

For the "abc" example, the frequencies are 0 0 1 2 1. At present they go through a five-element array and the lengths are wrapped in `Bytes` just for the comparison. With the helpers, `codeLengthsOf` receives the same five values and the same limit, and the expected lengths are still 3 3 2 2 2. `codesOf` finds 2 and 3 as the bounds of those lengths, exactly the literals passed today, so the expected codes stay 6 7 0 1 2.

One consequence of deriving the bounds deserves attention. If the lengths were ever wrong, `assignCodes` would now get the bounds of the wrong lengths instead of 2 and 3. That weakens nothing, because the lengths are compared first and that expectation already fails. It also keeps the contract of `assignCodes`, which wants bounds that hold for the lengths it is given.

The Fibonacci test keeps its frequencies. A vector of 40 ones already has the first two values right, and the loop from index 2 overwrites the others with the sum of the two before them, capped at `1 << 23`. The three checks stay: no length above `kMaxCodeLength`, none below 1, and a Kraft sum of exactly 1. The loop index becomes `size_t`, since it is compared with the vector's size.

The test of unused and equal symbols uses one 258-element lengths array for two alphabets, so the second call leaves the last two entries from the first. That is harmless, since the loop stops at 256, but it is distracting. With separate results, each alphabet takes one expectation. The 258 zero frequencies must still give a complete code, and the 256 equal ones must give `run(8, 256)`, which is the loop's check on all 256 entries written as one comparison.

For the block set-up, I make `setSymbols` take the symbols themselves and count the frequencies from them. It can also derive `usedCount`, because the last symbol is END_OF_BLOCK and its number is one more than the count of byte values in use. Both present blocks agree with that: the RUN1 block ends in 2 with a `usedCount` of 1, and 3 2 3 4 ends in 4 with a `usedCount` of 3. I prefer this to a separate argument, which could contradict the symbols.

With 199 symbols, the present `setSymbols` writes 198 zeros and a final 2, and sets the frequencies of symbols 0 and 2 to 198 and 1. In the new form, `TableCount` builds a vector of 199 zeros, sets its last element to 2 and passes it on. Counting gives 198 and 1 again, `symbolCount` is 199 and `usedCount` is 1, so `chooseTables` starts from the same block and the expected two tables still hold. The smallest count among the parameters is far above zero, so `back()` is safe there.

Reading a table back is the other repeated step. The alphabet consists of the byte values in use plus two more symbols, so a row of `codeLengths` has `usedCount + 2` meaningful entries. That is 3 for the RUN1 block, 5 for 3 2 3 4, and 6 in the initial table test, where `usedCount` is 4. These match the bounds written in the tests now. `tableLengths` returns that part of a row as `Bytes`, so the tests can loop over it or compare it whole.

The initial table test gains most from this. It currently lists the cheap symbols per table, searches that list for each symbol and expects 0 or 15. Writing out the four expected rows says the same without logic inside the test: the first table has `cheapIn` {5}, which becomes 15 15 15 15 15 0, and the last has {0, 1}, which becomes 0 0 15 15 15 15. All 24 values are still checked. A failure now names the table and prints both rows, rather than naming the single symbol.

I considered a fixture class that holds the arrays and the record, but the code length tests need no encoder record at all, so plain functions beside the existing ones fit better. I also leave the set-up of the initial table test as it is. It gives `makeInitialTables` frequencies and a table count without any real symbols, so passing it through `setSymbols` would require inventing a block of 600 symbols just to reach the same counts.

This needs no new include, because `<algorithm>` and `<vector>` are already used throughout these tests. The existing cases are themselves what should pin the behaviour down: same names, same inputs, same expected values. What I have to check by hand is that each input and bound survives the move, in particular the two `usedCount` values and the three row widths, since a mistake there could make a check narrower without making it fail.

@@ -264,58 +264,59 @@
     }
 }
 
+// Code lengths for an alphabet with these symbol frequencies, at most kMaxCodeLength each.
+Bytes codeLengthsOf(const std::vector<int32_t>& frequencies) {
+    Bytes lengths(frequencies.size());
+    makeCodeLengths(lengths.data(), frequencies.data(), static_cast<int32_t>(frequencies.size()), kMaxCodeLength);
+    return lengths;
+}
+
+// Canonical codes for these lengths; the bounds come from the lengths themselves.
+std::vector<int32_t> codesOf(const Bytes& lengths) {
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    std::vector<int32_t> codes(lengths.size());
+    assignCodes(codes.data(), lengths.data(), *shortest, *longest, static_cast<int32_t>(lengths.size()));
+    return codes;
+}
+
 // For "abc": symbols 3 2 3 4 over a 5-symbol alphabet. Several optimal
 // trees exist; the heap's tie rules pick 3 3 2 2 2.
 TEST(CodeLengths, AbcBlockGetsThreeThreeTwoTwoTwo) {
-    int32_t frequencies[5] = {0, 0, 1, 2, 1};
-    uint8_t lengths[5];
-    makeCodeLengths(lengths, frequencies, 5, kMaxCodeLength);
-    EXPECT_EQ(Bytes(lengths, lengths + 5), (Bytes{3, 3, 2, 2, 2}));
-    int32_t codes[5];
-    assignCodes(codes, lengths, 2, 3, 5);
-    EXPECT_EQ(std::vector<int32_t>(codes, codes + 5), (std::vector<int32_t>{6, 7, 0, 1, 2}));
-}
-
-double kraftSum(const uint8_t* lengths, int n) {
+    const Bytes lengths = codeLengthsOf({0, 0, 1, 2, 1});
+    EXPECT_EQ(lengths, (Bytes{3, 3, 2, 2, 2}));
+    EXPECT_EQ(codesOf(lengths), (std::vector<int32_t>{6, 7, 0, 1, 2}));
+}
+
+double kraftSum(const Bytes& lengths) {
     double sum = 0;
-    for (int i = 0; i < n; ++i) sum += std::ldexp(1.0, -lengths[i]);
+    for (uint8_t length : lengths) sum += std::ldexp(1.0, -length);
     return sum;
 }
 
 // Fibonacci-like counts would make a 40-deep tree; the limit must hold and
 // the code must stay complete (every bit pattern used).
 TEST(CodeLengths, FibonacciFrequenciesAreLimitedToTwenty) {
-    constexpr int kSymbols = 40;
-    int32_t frequencies[kSymbols];
-    frequencies[0] = frequencies[1] = 1;
-    for (int i = 2; i < kSymbols; ++i) frequencies[i] = std::min(frequencies[i - 1] + frequencies[i - 2], 1 << 23);
-    uint8_t lengths[kSymbols];
-    makeCodeLengths(lengths, frequencies, kSymbols, kMaxCodeLength);
-    EXPECT_LE(*std::max_element(lengths, lengths + kSymbols), kMaxCodeLength);
-    EXPECT_GE(*std::min_element(lengths, lengths + kSymbols), 1);
-    EXPECT_DOUBLE_EQ(kraftSum(lengths, kSymbols), 1.0);
+    std::vector<int32_t> frequencies(40, 1);
+    for (size_t i = 2; i < frequencies.size(); ++i) {
+        frequencies[i] = std::min(frequencies[i - 1] + frequencies[i - 2], 1 << 23);
+    }
+    const Bytes lengths = codeLengthsOf(frequencies);
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), kMaxCodeLength);
+    EXPECT_GE(*std::min_element(lengths.begin(), lengths.end()), 1);
+    EXPECT_DOUBLE_EQ(kraftSum(lengths), 1.0);
 }
 
 TEST(CodeLengths, UnusedAndEqualSymbolsStillGetCodes) {
-    int32_t zero[258] = {};
-    uint8_t lengths[258];
-    makeCodeLengths(lengths, zero, 258, kMaxCodeLength);
-    EXPECT_DOUBLE_EQ(kraftSum(lengths, 258), 1.0);
-    int32_t equal[256];
-    std::fill(equal, equal + 256, 1000);
-    makeCodeLengths(lengths, equal, 256, kMaxCodeLength);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(lengths[i], 8);
+    EXPECT_DOUBLE_EQ(kraftSum(codeLengthsOf(std::vector<int32_t>(258, 0))), 1.0);
+    EXPECT_EQ(codeLengthsOf(std::vector<int32_t>(256, 1000)), run(8, 256));
 }
 
 // Canonical codes of any valid lengths are prefix-free.
 TEST(CanonicalCodes, ArePrefixFree) {
-    int32_t frequencies[60];
+    std::vector<int32_t> frequencies(60);
     for (int i = 0; i < 60; ++i) frequencies[i] = (i * 7919) % 500;
-    uint8_t lengths[60];
-    makeCodeLengths(lengths, frequencies, 60, kMaxCodeLength);
-    int lo = *std::min_element(lengths, lengths + 60), hi = *std::max_element(lengths, lengths + 60);
-    int32_t codes[60];
-    assignCodes(codes, lengths, lo, hi, 60);
+    const Bytes lengths = codeLengthsOf(frequencies);
+    const std::vector<int32_t> codes = codesOf(lengths);
     for (int a = 0; a < 60; ++a) {
         for (int b = 0; b < 60; ++b) {
             if (a == b || lengths[a] > lengths[b]) continue;
@@ -324,16 +325,19 @@
     }
 }
 
-// A block of `count` symbols: all RUN1 but the final END_OF_BLOCK.
-void setSymbols(EncoderBench& bench, int32_t count) {
+// The code lengths of table `t` over the block's alphabet (the byte values in use plus two).
+Bytes tableLengths(const EncoderState& s, int32_t t) {
+    return {s.codeLengths[t], s.codeLengths[t] + s.usedCount + 2};
+}
+
+// Lays out a block of these symbols, the last of which is END_OF_BLOCK.
+void setSymbols(EncoderBench& bench, const std::vector<uint16_t>& symbols) {
     EncoderState& s = *bench.state;
-    s.usedCount = 1;
+    s.usedCount = symbols.back() - 1;  // END_OF_BLOCK is usedCount + 1
+    std::copy(symbols.begin(), symbols.end(), s.symbols);
+    s.symbolCount = static_cast<int32_t>(symbols.size());
     std::fill(s.symbolFrequency, s.symbolFrequency + kMaxAlphabet, 0);
-    for (int32_t i = 0; i + 1 < count; ++i) s.symbols[i] = 0;
-    s.symbols[count - 1] = 2;
-    s.symbolFrequency[0] = count - 1;
-    s.symbolFrequency[2] = 1;
-    s.symbolCount = count;
+    for (uint16_t v : symbols) ++s.symbolFrequency[v];
 }
 
 class TableCount : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
@@ -341,16 +345,19 @@
 TEST_P(TableCount, GrowsWithTheSymbolCount) {
     auto [symbols, tables] = GetParam();
     EncoderBench bench;
-    setSymbols(bench, symbols);
+    // All RUN1 but the final END_OF_BLOCK.
+    std::vector<uint16_t> block(static_cast<size_t>(symbols), 0);
+    block.back() = 2;
+    setSymbols(bench, block);
     chooseTables(*bench.state);
     const EncoderState& s = *bench.state;
     EXPECT_EQ(s.tableCount, tables);
     EXPECT_EQ(s.selectorCount, (symbols + 49) / 50);
     for (int32_t i = 0; i < s.selectorCount; ++i) ASSERT_LT(s.selectors[i], tables);
     for (int32_t t = 0; t < tables; ++t) {
-        for (int32_t v = 0; v < 3; ++v) {
-            EXPECT_GE(s.codeLengths[t][v], 1);
-            EXPECT_LE(s.codeLengths[t][v], kMaxCodeLength);
+        for (uint8_t length : tableLengths(s, t)) {
+            EXPECT_GE(length, 1);
+            EXPECT_LE(length, kMaxCodeLength);
         }
     }
 }
@@ -364,18 +371,13 @@
 // cost; the lower table number must win.
 TEST(TableChoice, EqualCostsGoToTheLowerTable) {
     EncoderBench bench;
-    EncoderState& s = *bench.state;
-    s.usedCount = 3;
-    const uint16_t symbols[] = {3, 2, 3, 4};
-    std::copy(symbols, symbols + 4, s.symbols);
-    s.symbolCount = 4;
-    std::fill(s.symbolFrequency, s.symbolFrequency + kMaxAlphabet, 0);
-    for (uint16_t v : symbols) ++s.symbolFrequency[v];
-    chooseTables(s);
+    setSymbols(bench, {3, 2, 3, 4});
+    chooseTables(*bench.state);
+    const EncoderState& s = *bench.state;
     EXPECT_EQ(s.tableCount, 2);
     EXPECT_EQ(s.selectorCount, 1);
     EXPECT_EQ(s.selectors[0], 0);
-    for (int t = 0; t < 2; ++t) EXPECT_EQ(Bytes(s.codeLengths[t], s.codeLengths[t] + 5), (Bytes{3, 3, 2, 2, 2}));
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(tableLengths(s, t), (Bytes{3, 3, 2, 2, 2}));
 }
 
 // Six symbols of 100 each into four tables: the second slice from the top
@@ -388,13 +390,13 @@
     s.tableCount = 4;
     std::fill(s.symbolFrequency, s.symbolFrequency + 6, 100);
     makeInitialTables(s, 6);
-    const Bytes cheapIn[4] = {{5}, {3, 4}, {2}, {0, 1}};
-    for (int t = 0; t < 4; ++t) {
-        for (uint8_t v = 0; v < 6; ++v) {
-            bool cheap = std::find(cheapIn[t].begin(), cheapIn[t].end(), v) != cheapIn[t].end();
-            EXPECT_EQ(s.codeLengths[t][v], cheap ? 0 : 15) << "table " << t << " symbol " << int(v);
-        }
-    }
+    const Bytes expected[4] = {
+        {15, 15, 15, 15, 15, 0},
+        {15, 15, 15, 0, 0, 15},
+        {15, 15, 0, 15, 15, 15},
+        {0, 0, 15, 15, 15, 15},
+    };
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(tableLengths(s, t), expected[t]) << "table " << t;
 }
 
 }  // namespace
